Many captions in the main window are clipped to fit its narrow panels: "1Colr/?Angl", "Size ofPix", "Hole", "Slow", "else". Nothing in the window explains what they mean. The sample box is worse, because se&T overwrites the gears and options without first saying what the chosen number holds.

Resting the mouse on a setting, its label, the cycle count or "else" should show a short explanation. Resting it on the Sample No. group should show what the number now in the box would set, or say that no such sample exists. Layout, captions and drawing stay as they are.

The window has little room for text. The boxes on Panel4 are 105 pixels wide, and captions such as "else" are cut down to match. CreateControls gives the controls their places and fonts, but in the places I am about to touch it sets no help text of any kind. Someone who does not already know that Slow counts points per degree, or that Hole counts tenths of a radius, has to find out by drawing.

The Sample No. group has a second problem. It holds SpinEdit5, a bare number from 0 to 10, and the se&T button. Applying a sample writes six settings into the window and draws, so the number is a blind choice that replaces whatever the user had set up. The data needed to describe the choice is already at hand: FindSamplePreset returns the row, and the item texts of the options are shared arrays.

Tooltips suit this best. Longer captions would need wider panels, and the geometry is fixed. A status line would take space from the picture. A tooltip changes neither layout nor painting, and it appears only when the mouse rests on a control.

For the fixed texts I want one small helper, SetTip, which takes a list of widgets and a text. A label and its box are siblings on Panel1, so Qt does not pass a tooltip request from one to the other, and both need the text. A radio group is different. Its option buttons are children without a text of their own, so the request travels up to the group, and one call on the group covers all its items. The same should hold for the editor and arrows inside a TSpinEdit, provided its own event override leaves tooltip events alone, which it probably does.

The sample text cannot be fixed, because it depends on the number in the box. The obvious route is to refresh it from SpinEdit5's OnChange, as the gear boxes refresh the cycle count. I prefer not to. The live drawing code probably has an interest in the change handlers too, and a second owner of that slot invites one overwriting the other. Working the text out when Qt asks for it avoids the question and costs nothing while nobody is looking.

The window already filters events for Panel1 and Panel4 to lay them out when they are shown or hidden. Adding GroupBox1 to the filtered objects lets eventFilter react to QEvent::ToolTip by setting the group's tooltip just before the event reaches it. The event then goes on as usual, and Qt shows the new text. Setting a tooltip sends the group a ToolTipChange event, which also passes the filter, but its type differs, so nothing recurses. Because the request climbs from children to parents, resting on SpinEdit5 or on Button6 also ends at the group.

Take "42" typed into the sample box, which its maximum length of 2 allows. Value() does not clamp, so it reads 42. At present resting the mouse there shows nothing. With the new code FindSamplePreset(42) gives nullptr, and the tip reads "There is no sample 42: the samples are 0 to 10", where 10 comes from kSampleCount - 1. I deliberately do not add what se&T would then do. A mouse click moves the focus out of the box first, which clamps the number to 10, while the accelerator leaves 42 standing. The plain statement is true in both cases.

For a number that exists, suppose the row for 3 held gears 100 and 43, hole 10, colour step index 0, side index 0 and movement index 1. The tip would read "Sample 3 sets G1 100, G2 43, Hole 10," and, on a second line, "1Colr/?Angl 1, G2 side in, Movement Real". I use the captions exactly as the window shows them, so that each value can be matched to its control. An empty box reads as the minimum, so it describes sample 0, which is also what se&T would apply.

The option texts come from ItemTexts over the same arrays that fill the radio groups, so the tip and the buttons cannot drift apart. QStringList::value returns an empty string for an index out of range, so a bad row would leave a blank in the tip instead of reading past the array. Slow is missing from the text on purpose, because a SamplePreset has no such field.

Two limits are acceptable. A tip that is already on the screen is not rewritten while the user types another number; the next request shows the new text. The group also has no tooltip text until the first request, so code that reads toolTip() without sending the event gets an empty string. I also leave the numeric ranges of the boxes out of the fixed texts, since they would repeat the literals passed to MakeSpinEdit and could go stale.

The new helper takes a std::initializer_list, which this source already uses in its font loops without including the header itself. I include it directly now that a function signature depends on it. No new member is needed, because both helpers can live in the unnamed namespace and eventFilter already exists.

A test should send a QHelpEvent of type ToolTip to GroupBox1 and compare toolTip() with the preset's row, once for a valid number and once for 42 set through SetText. It should then change the number and send the event again, which pins down that the text is not cached. A further check can confirm that Label4 and SpinEdit3 carry the same non-empty text. Showing and hiding Panel4 should still lay the panels out, since that branch of the filter is untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/color_wheel.h"
@@ -112,6 +113,34 @@
   return panel;
 }
 
+// One help text for everything that stands for a setting: the box and the label beside it. Qt
+// asks the parent when a child has no text of its own, so a group's text covers its buttons.
+void SetTip(std::initializer_list<QWidget*> widgets, const QString& tip) {
+  for (QWidget* w : widgets)
+    w->setToolTip(tip);
+}
+
+// What the sample of this number writes into the window, under the captions the controls have.
+QString SampleTip(int32_t number) {
+  const SamplePreset* sample = FindSamplePreset(number);
+  // The box holds any number while it is being typed.
+  if (!sample) {
+    return QStringLiteral("There is no sample %1: the samples are 0 to %2")
+        .arg(number)
+        .arg(kSampleCount - 1);
+  }
+  return QStringLiteral(
+             "Sample %1 sets G1 %2, G2 %3, Hole %4,\n"
+             "1Colr/?Angl %5, G2 side %6, Movement %7")
+      .arg(number)
+      .arg(sample->g1)
+      .arg(sample->g2)
+      .arg(sample->hole)
+      .arg(ItemTexts(kColorStepTexts).value(sample->colorStepIndex))
+      .arg(ItemTexts(kSideTexts).value(sample->sideIndex))
+      .arg(ItemTexts(kMovementTexts).value(sample->movementIndex));
+}
+
 // The control calls its handler through the guard, which reports an error of ours and returns
 // to Qt as if the handler had returned; binding adds no second guard, so the control sees the
 // failure (a spin edit stops its auto-repeat on it).
@@ -193,6 +222,17 @@
        std::initializer_list<QWidget*>{Button1, Button4, Button3, Panel3, Button2, Panel6}) {
     w->setFont(small);
   }
+
+  // The captions have no room to say what they mean; the tips do.
+  SetTip({Label5, SpinEdit4},
+         QStringLiteral("Points drawn per degree of arm travel; Save and Print use 1"));
+  SetTip({Label3, Panel2}, QStringLiteral("Turns of the arm before the curve closes"));
+  SetTip({Label1, SpinEdit1}, QStringLiteral("Teeth of the fixed gear"));
+  SetTip({Label2, SpinEdit2}, QStringLiteral("Teeth of the moving gear"));
+  SetTip({Label4, SpinEdit3},
+         QStringLiteral("Distance of the pen hole from the centre of G2, in tenths of its radius"));
+  SetTip({RadioGroup6}, QStringLiteral("Degrees of arm travel drawn in one colour"));
+  SetTip({Panel3}, QStringLiteral("Shows or hides the panel with the other settings"));
 
   // Panel4, top to bottom.
   const QFont arialSmall = DesignFont(kArial, 13);
@@ -213,6 +253,13 @@
                                                     RadioGroup4, GroupBox1}) {
     w->setFont(arialSmall);
   }
+  SetTip({RadioGroup1}, QStringLiteral("Background of the picture: black or white"));
+  SetTip({RadioGroup2}, QStringLiteral("Width and height of the saved picture in pixels"));
+  SetTip({RadioGroup3},
+         QStringLiteral("Where the moving gear runs: inside or outside the fixed gear"));
+  SetTip({RadioGroup4},
+         QStringLiteral("How the moving gear turns: slipping, or rolling on its teeth"));
+  // GroupBox1's tip follows the number in the box: eventFilter sets it when it is asked for.
   SpinEdit5 = MakeSpinEdit(GroupBox1, {8, 18, 41, 26}, 0, 10, 1, 0, true);
   SpinEdit5->SetMaxLength(2);
   SpinEdit5->setFont(DesignFont(kArial, 16));
@@ -259,6 +306,8 @@
   // A panel shown or hidden from anywhere gets the side panels laid out again.
   Panel1->installEventFilter(this);
   Panel4->installEventFilter(this);
+  // The sample group's tip is made when the mouse rests on the group, its box or its button.
+  GroupBox1->installEventFilter(this);
 }
 
 void TForm1::FormCreate(QObject* /*sender*/) {
@@ -379,6 +428,10 @@
       (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
     LayoutSidePanels();
   }
+  // Set just before the group handles the event, which then shows it.
+  if (watched == GroupBox1 && event->type() == QEvent::ToolTip) {
+    GroupBox1->setToolTip(SampleTip(SpinEdit5->Value()));
+  }
   return QWidget::eventFilter(watched, event);
 }
 
